The end-to-end TLS test for qx_load covers one refusal only: no --ca-file given. It would still pass if any --ca-file were enough to be let in, or if the address in the server's certificate were ignored. Please cover two more refusals: --ca-file naming a CA that did not sign the server's certificate, and the right CA with a certificate issued for another address. In both, qx_load must keep waiting and log the certificate problem. For the wrong address, also confirm that the transactions table stays empty. The existing refusal and HTTPS load checks must stay.

The present test proves two things: without --ca-file, qx_load waits and its log mentions SSL and a certificate, and with the signing CA in --ca-file it creates the schema and loads. What lies between those two is open. If passing --ca-file switched verification off, the accepted run would still succeed and the refused run would still fail, so the test would stay green. The same holds if the chain were checked but the address in the certificate were not.

The loader's HTTP client promises libcurl's TLS with peer and host verification, so both missing cases should already be refused by the program as it stands. This is therefore purely a matter of test coverage. I expect no change in qx_load, and the new checks should rest on the same log texts that the present refusal relies on: "waiting for ClickHouse", "SSL" and "certificate".

The first obstacle is make_certificates, which has 127.0.0.1 fixed in two places, the subjectAltName line and the server's subject. Whoever calls it gets "subjectAltName = IP:127.0.0.1". I make the address a parameter. For "127.0.0.2" the extension file then reads "subjectAltName = IP:127.0.0.2" and the server's subject becomes "/CN=127.0.0.2", while "127.0.0.1" gives the same two values as today. Changing both matters, because a certificate whose common name still said 127.0.0.1 would leave room for a fallback to that name.

The CA's subject needs care too. Today it is always "/CN=qx test CA", so two CAs made by this function would share a name and differ only in their keys. OpenSSL would then pick the wrong CA as the issuer by name and fail on the signature, and the error that libcurl reports for that may come from the RSA code without the word "certificate". Adding the address to the name gives "qx test CA 127.0.0.1" and "qx test CA 127.0.0.2". The wrong CA is then simply not the issuer, which is the same kind of failure as having no CA file at all, and its message should satisfy the same checks.

The second obstacle is that starting the server, writing the dump and running the refused process all sit inline in one test body. Copying some thirty lines for each case would be poor, so I turn the suite into a fixture. It owns the two temporary directories and the server, start prepares the server and the dump for a given address, and expect_refused performs one refused run. Free functions taking the directories and the server would also work, but each call would carry three extra arguments. The suite name and the existing test name stay as they are.

Member order in the fixture is significant. The server is built from dir.file("ch"), so dir has to be declared before it. Destruction then runs in reverse, which stops the server before its directory is removed. That is also the order the local variables give today.

expect_refused takes a name as well as the TLS options, because one test now has two refused runs. The background process opens its log in append mode, so with a shared "refused.log" the second wait would find the first run's "waiting for ClickHouse" at once and prove nothing. With names, the run without a CA writes no_ca.log and uses state_no_ca, and the run with the wrong CA writes other_ca.log and uses state_other_ca. I also attach the log to the wait assertion, since a timeout there currently says nothing about what qx_load printed.

The wrong CA case goes into the existing test, just before the accepted load. It can use the running server, so it costs one more certificate set and one more run of qx_load. Placing it there also gives a direct contrast: the same server refuses with other.file("ca.pem") and then accepts with dir.file("ca.pem"). I leave the accepted part alone, so the schema is still created over HTTPS, and the result is still 2 rows and 300 bytes.

The wrong address case needs a server of its own, because the certificate is fixed when the server starts. It is started with a certificate for 127.0.0.2 while https_url still points at 127.0.0.1, and qx_load gets the CA that really signed it. The chain is therefore good and only the address is wrong. libcurl's message for this probably differs from the unknown issuer one, but it should still contain both "SSL" and "certificate", so I do not pin its full wording, which can vary between libcurl versions.

This second test can also check that nothing was loaded. In the existing test the refused runs happen before the schema exists, so there is no table to count. Here I create the schema first through the plain HTTP URL, since HTTPS is exactly what must fail, and after the refusal I expect the count in quorix.transactions to be "0". If the address were ignored, the dump's two transactions would be loadable and the wait for the refusal message should fail as well.

Assertions in helper functions only leave the helper, so the calls to start and expect_refused are wrapped in ASSERT_NO_FATAL_FAILURE. A server that does not start, or a refusal that never shows up, then ends the test at that point, as the inline assertions do now.

@@ -1,7 +1,8 @@
 // qx_load over HTTPS to a ClickHouse server whose certificate a private CA
 // signed (made here with the openssl program): accepted with --ca-file
-// naming that CA, refused without it, with libcurl's reason in the log and
-// nothing loaded.
+// naming that CA; refused without it, with --ca-file naming another CA, and
+// when the certificate is for another address, with libcurl's reason in the
+// log and nothing loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,8 +18,9 @@
 using chtest::read_file;
 using chtest::wait_until;
 
-// CA and a server certificate for 127.0.0.1 in dir: ca.pem, server.pem, server.key.
-bool make_certificates(const e2e::TempDir& dir, std::string* log) {
+// CA and a server certificate for address in dir: ca.pem, server.pem, server.key. The CA's name
+// holds the address too, so CAs made for two addresses are not taken for each other's issuer.
+bool make_certificates(const e2e::TempDir& dir, const std::string& address, std::string* log) {
   // An empty path means openssl was not found; the caller then fails its assertion with this log
   // as the message.
   const std::string openssl = chtest::find_program("openssl");
@@ -26,16 +28,17 @@
     *log = "openssl not found";
     return false;
   }
-  chtest::write_file(dir.file("san.ext"), "subjectAltName = IP:127.0.0.1\nbasicConstraints = CA:FALSE\n");
+  chtest::write_file(dir.file("san.ext"),
+                     "subjectAltName = IP:" + address + "\nbasicConstraints = CA:FALSE\n");
   // Order matters here. The first step makes the self-signed CA key and certificate, and the
   // second makes the server key and signing request. The third signs that request with the CA
   // files the first step wrote. -nodes leaves every key unencrypted, so the server can read its
   // key without a passphrase.
   const std::vector<std::vector<std::string>> steps = {
       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("ca.key"), "-out", dir.file("ca.pem"),
-       "-days", "2", "-subj", "/CN=qx test CA"},
+       "-days", "2", "-subj", "/CN=qx test CA " + address},
       {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("server.key"), "-out", dir.file("server.csr"),
-       "-subj", "/CN=127.0.0.1"},
+       "-subj", "/CN=" + address},
       {"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file("ca.pem"), "-CAkey", dir.file("ca.key"),
        "-CAcreateserial", "-out", dir.file("server.pem"), "-days", "2", "-extfile", dir.file("san.ext")},
   };
@@ -49,12 +52,21 @@
   return true;
 }
 
-TEST(LoadTlsE2E, HttpsWithAPrivateCaLoadsWithCaFileAndIsRefusedWithoutIt) {
+struct LoadTlsE2E : ::testing::Test {
+  e2e::TempDir dir, dumps;
+  chtest::Server server{dir.file("ch")};
+
+  // Starts the server with a certificate for address and writes one dump file.
+  void start(const std::string& address);
+  // Runs qx_load over HTTPS with the options tls added; it must wait and log the certificate as the
+  // reason. name keeps the run's log and state file apart from those of other runs.
+  void expect_refused(const std::string& name, const std::vector<std::string>& tls);
+};
+
+void LoadTlsE2E::start(const std::string& address) {
   ASSERT_FALSE(chtest::clickhouse_server_program().empty()) << "clickhouse-server not found (scripts/packages.sh)";
-  e2e::TempDir dir, dumps;
   std::string log;
-  ASSERT_TRUE(make_certificates(dir, &log)) << log;
-  chtest::Server server(dir.file("ch"));
+  ASSERT_TRUE(make_certificates(dir, address, &log)) << log;
   chtest::ServerSetup setup;
   setup.cert_file = dir.file("server.pem");
   setup.key_file = dir.file("server.key");
@@ -71,28 +83,41 @@
                      {header, "TI6933C305|BY100|PK1|FL1|SI0A000001|DIC0A80001|SP400|DP50|PR6|TS0|DU1",
                       "TI6933C306|BY200|PK2|FL1|SI0A000002|DIC0A80001|SP401|DP50|PR6|TS0|DU1"},
                      client);
-  const std::string https = server.https_url();
+}
 
-  // Unknown CA: qx_load waits, and the log says why.
+void LoadTlsE2E::expect_refused(const std::string& name, const std::vector<std::string>& tls) {
+  SCOPED_TRACE(name);
+  const std::string log_path = dir.file(name + ".log");
+  std::vector<std::string> args = {"--url", server.https_url(), "--instance", "t", "--state",
+                                   dumps.file("state_" + name), "--once", "--retry-max", "1"};
+  args.insert(args.end(), tls.begin(), tls.end());
+  args.push_back(dumps.path());
   chtest::Process refused;
-  // There is no --ca-file, so certificate verification fails. Its own state file, state0, keeps
-  // this run apart from the accepted runs below.
-  ASSERT_TRUE(refused.start(e2e::program_path("qx_load"),
-                            {"--url", https, "--instance", "t", "--state", dumps.file("state0"), "--once",
-                             "--retry-max", "1", dumps.path()},
-                            dir.file("refused.log")));
+  ASSERT_TRUE(refused.start(e2e::program_path("qx_load"), args, log_path));
   // On the refusal qx_load keeps waiting instead of exiting, so the test watches its log for up to
   // 60 seconds, then ends it with SIGTERM and expects status 0.
-  ASSERT_TRUE(wait_until([&] { return read_file(dir.file("refused.log")).find("waiting for ClickHouse") != std::string::npos; },
-                         60));
+  ASSERT_TRUE(wait_until([&] { return read_file(log_path).find("waiting for ClickHouse") != std::string::npos; }, 60))
+      << read_file(log_path);
   refused.signal(SIGTERM);
   EXPECT_EQ(refused.wait_exit(30), 0);
-  std::string refused_log = read_file(dir.file("refused.log"));
+  std::string refused_log = read_file(log_path);
   // The logged reason must mention both SSL and the certificate.
   EXPECT_NE(refused_log.find("SSL"), std::string::npos) << refused_log;
   EXPECT_NE(refused_log.find("certificate"), std::string::npos) << refused_log;
 
+}
+
+TEST_F(LoadTlsE2E, HttpsWithAPrivateCaLoadsWithCaFileAndIsRefusedWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("no_ca", {}));
+  // A CA file helps only when it names the CA that signed the server's certificate.
+  e2e::TempDir other;
+  std::string log;
+  ASSERT_TRUE(make_certificates(other, "127.0.0.2", &log)) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_refused("other_ca", {"--ca-file", other.file("ca.pem")}));
+
   // With the CA: schema and load over HTTPS.
+  const std::string https = server.https_url();
   e2e::RunResult r;
   // The first pass creates the schema and the second loads the dumps; both get the URL and the CA
   // file prepended. args is a per-pass copy, so the insert touches only that pass, and r keeps the
@@ -109,4 +134,14 @@
   EXPECT_EQ(server.query("SELECT count(), sum(bytes) FROM quorix.transactions"), "2\t300");
 }
 
+TEST_F(LoadTlsE2E, HttpsWithACertificateForAnotherAddressIsRefusedWithItsCaFile) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.2"));
+  // The schema is created over plain HTTP, so that there is a table to count in after the refusal.
+  e2e::RunResult r =
+      e2e::run_program(e2e::program_path("qx_load"), {"--url", server.url(), "--init-schema"}, {}, 60);
+  ASSERT_EQ(r.status, 0) << r.err << server.log();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("other_address", {"--ca-file", dir.file("ca.pem")}));
+  EXPECT_EQ(server.query("SELECT count() FROM quorix.transactions"), "0");
+}
+
 }  // namespace
